A window with a fine repeating pattern in it, such as narrow stripes, dots or hatching, is mostly recognised by that pattern, because such runs beat text and icons when the marks are chosen. A frame that shows the same pattern elsewhere can then pass for one that still shows the window. Prefer runs that do not repeat. Where the picture offers at least two of them, ShownIn should need one in place, even if only a patterned part of the window is visible. Pictures with fewer should still be searched for by all their marks, and Any should answer as before.

The constructor gives each cell of the picture at most one mark, and it ranks the candidate runs by their number of colour changes first and by the count of their rarest pixel second. The comment on kLeastChanges says that three changes tell a run from a flat or striped surface. That holds for wide stripes only. A run that alternates between two colours at every pixel has 11 changes in its 12 pixels, which is the highest number a run can reach, so the ranking prefers exactly the surface that the threshold is meant to keep out.

Take a cell that holds a hatched area and a line of text. A hatched run ABABABABABAB has 11 changes, and its rarer colour may occur 900 times in the picture. A run through the text may have 6 changes and a key colour that occurs once. Under the present condition, the text run is skipped because 6 is less than 11, and the rarity of 1 against 900 is never looked at. The cell ends up with a mark that looks the same two pixels further on.

This matters because ShownIn decides whether a shot taken after the window was hidden still shows it. If two cells carry hatched marks, any other surface drawn with the same hatching, and large enough to cover both places, puts both marks in place at some offset. ShownIn then answers true for a frame that the window has already left. Common key colours also let many more frame pixels through the filter, so the search does more work for a worse answer.

Raising kLeastChanges does not help, since the alternating run already has the maximum. Swapping the two criteria, so that rarity comes before changes, is not good either: a run with three changes and one odd pixel would beat a richly varied run, and a small hatched patch could still win by being small. What separates the bad runs from the good ones is that they repeat, so I test for that directly.

Repeats takes the 12 pixels of a run and tries each period from 1 to 6. It returns true if every pixel equals the one a period before it. The upper limit is kLength / 2, so the run must hold the pattern at least twice. ABABABABABAB repeats with period 2, while ABCDEFGABCDE has period 7 and does not count. A longer limit would rest on less than two full copies and would begin to reject ordinary text.

In the choice for a cell, a run that does not repeat now beats one that does, whatever their numbers of changes. Between two runs of the same sort, the old order stands: more changes first, then the lower count, and the earlier run on a tie. In the example, the text run with 6 changes replaces the hatched run with 11, and a hatched run that comes later cannot displace it.

This ranking needs one precaution. The starting values are bestRepeats = true and bestChanges = 2, so a run with only two changes that does not repeat would win at once on the first criterion. I therefore skip every run below kLeastChanges before the comparison. As a result, a cell gives a mark exactly when some run in it has three changes, which is the rule today, and Any keeps its answers for all pictures.

Better choices within a cell are not enough, because a cell that is hatched all over still yields a hatched mark, and two such cells would reproduce the false match. Dropping those marks altogether is the simplest answer, but they are still useful as confirmation: a window whose label was redrawn may have only one distinctive mark left in place, and a hatched mark beside it can supply the second. So I keep them for counting, but no longer start a search from them.

For that, the constructor moves the marks that do not repeat to the front, and SearchedCount says how many marks from the front are searched for. With 5 such marks out of 16, it returns 5, and only those 5 enter their key colours in keyBits_. ShownIn walks the same 5 after a filter hit, so every position it accepts has at least one distinctive mark in place. A frame that shows nothing but the same hatching elsewhere now gives false, where the present lines can give true. The order of the marks does not matter otherwise, because the check of a position only counts them.

If the picture has fewer than two such marks, SearchedCount returns the number of all marks. With 1 out of 16, all 16 are searched for. Insisting on that single mark would make the whole answer depend on one run, which could be the very label or focus frame that was drawn otherwise. A window that is hatched all over also stays findable this way. Its marks are as ambiguous as today, but it offers nothing better to go by.

There is a price, and I accept it. If a picture has two or more distinctive marks and only its hatched part is visible in a frame, ShownIn now answers false, where two hatched marks in place are enough today. That evidence cannot be told apart from another surface with the same hatching. A run across the edge of a hatched area, such as ABABABABABAC, does not count as repeating. I think that is right, because the edge ties it to one horizontal place.

The declaration of Mark stays as it is. A flag in the struct would save recomputing Repeats, but it would mean changing the header for at most 16 marks per call to ShownIn, and that cost is nothing beside a scan of the frame. SearchedCount is a template because Mark is private to WindowMarks and a free function cannot name it. The literal 2 in ShownIn becomes kNeeded, because both places must agree on the number. The comment on kLeastChanges has to stop promising anything about stripes.

A test should use a picture with a hatched background and varied text in at least two cells. It should pin that a frame holding the window is recognised, and that a frame filled with the hatching alone is not. A second picture made of hatching only should report Any as true and still be found in a frame that contains it. A third case could redraw the text in all but one of the cells and expect the window to be found, which pins that a hatched mark still counts as confirmation.

@@ -1,8 +1,10 @@
 /*
  * Picks short, distinctive horizontal runs of pixels from a window's picture and looks for them in
- * a frame. The constructor chooses at most one run per cell and enters the colour of its rarest
- * pixel in a bit filter. ShownIn passes each frame pixel through that filter, works out from a hit
- * where the window would lie, and then checks the marks against that one position.
+ * a frame. The constructor chooses at most one run per cell, a run of narrow stripes or dots only
+ * where the cell has nothing better. It puts the marks to search for first and enters the colours
+ * of their rarest pixels in a bit filter. ShownIn passes each frame pixel through that filter,
+ * works out from a hit where the window would lie, and then checks all marks against that one
+ * position.
  */
 #include "platform/linux/desktop/window_marks.h"
 
@@ -18,8 +20,11 @@
 // The picture is cut into kCells x kCells cells, and each cell that is not
 // flat gives one mark, so that the marks lie all over the window.
 constexpr int kCells = 4;
-// Colour changes a run needs to tell it from a flat or striped surface.
+// Colour changes a run needs to tell it from a flat surface. Narrow stripes have more than enough
+// of them, so Repeats looks for those.
 constexpr int kLeastChanges = 3;
+// Marks that must lie in their places, where the picture gives that many.
+constexpr int kNeeded = 2;
 
 // Copied bytewise because a row need not be aligned for 32-bit reads; masked as the marks' pixels
 // are, so that the two compare equal.
@@ -32,6 +37,29 @@
 // Colour 1 gives 0x9E3779B1 >> 20 = 2531, which is bit 35 of word 39 in keyBits_. Colours may
 // share a bit, so a set bit is only a hint, while a clear one rules the colour out.
 unsigned KeyBit(uint32_t colour) { return (colour * 2654435761u) >> 20; }  // 12 bits
+
+// Whether the run is one short pattern over and over, as narrow stripes, dots and hatching give.
+// Such a run fits again a few pixels further on, and on any other surface with the same pattern.
+// The run must hold the pattern at least twice: ABABABABABAB repeats, ABCDEFGABCDE does not.
+bool Repeats(const std::array<uint32_t, WindowMarks::kLength>& run) {
+  for (int period = 1; period <= WindowMarks::kLength / 2; ++period) {
+    if (std::equal(run.begin() + period, run.end(), run.begin())) return true;
+  }
+  return false;
+}
+
+// How many marks, from the front, a frame is searched for; those that do not repeat come first.
+// The others only confirm a position, unless the picture has too few without them: a single mark
+// may lie on the very part of the window that was drawn otherwise.
+// A template because the marks' type is private to WindowMarks.
+template <typename Marks>
+int SearchedCount(const Marks& marks) {
+  int distinct = 0;
+  for (const auto& mark : marks) {
+    if (!Repeats(mark.pixels)) ++distinct;
+  }
+  return distinct >= kNeeded ? distinct : static_cast<int>(marks.size());
+}
 
 }  // namespace
 
@@ -61,32 +89,50 @@
       // starts runs from 75 to 88, and the last covers 88 to 99.
       const int right = std::min((cellX + 1) * width / kCells, width - kLength + 1);
       Mark best;
-      // Starting one below the least makes a run with 2 changes lose and one with 3 win.
+      // Starting one below the least, and as repeating, lets the first run with 3 changes win.
+      bool bestRepeats = true;
       int bestChanges = kLeastChanges - 1, bestRarity = 0;
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-          int changes = 0, key = 0;
+          Mark run;
+          run.x = x;
+          run.y = y;
+          run.pixels[0] = at(x, y);
+          int changes = 0;
           for (int i = 1; i < kLength; ++i) {
-            if (at(x + i, y) != at(x + i - 1, y)) ++changes;
-            if (oftenAt(x + i, y) < oftenAt(x + key, y)) key = i;
+            run.pixels[i] = at(x + i, y);
+            if (run.pixels[i] != run.pixels[i - 1]) ++changes;
+            if (oftenAt(x + i, y) < oftenAt(x + run.key, y)) run.key = i;
           }
-          const int rarity = oftenAt(x + key, y);
-          // More changes win first, then the lower count: 5 changes with a count of 9 beat 4
-          // changes with a count of 1.
-          if (changes < bestChanges || (changes == bestChanges && rarity >= bestRarity)) continue;
+          // Checked on its own, as a nearly flat run that does not repeat would win below.
+          if (changes < kLeastChanges) continue;
+          const int rarity = oftenAt(x + run.key, y);
+          const bool repeats = Repeats(run.pixels);
+          // A run that does not repeat wins first, then more changes, then the lower count: 5
+          // changes with a count of 9 beat 4 changes with a count of 1, but stripes with 11
+          // changes lose to both.
+          bool better = rarity < bestRarity;
+          if (changes != bestChanges) better = changes > bestChanges;
+          if (repeats != bestRepeats) better = bestRepeats;
+          if (!better) continue;
+          bestRepeats = repeats;
           bestChanges = changes;
           bestRarity = rarity;
-          best.x = x;
-          best.y = y;
-          best.key = key;
+          best = run;
         }
       }
       if (bestChanges < kLeastChanges) continue;  // a flat cell
-      for (int i = 0; i < kLength; ++i) best.pixels[i] = at(best.x + i, best.y);
-      const unsigned bit = KeyBit(best.pixels[best.key]);
-      keyBits_[bit >> 6] |= uint64_t{1} << (bit & 63);
       marks_.push_back(best);
     }
+  }
+  // SearchedCount counts from the front, so the marks that do not repeat go there. Only the marks
+  // searched for enter the filter.
+  std::stable_partition(marks_.begin(), marks_.end(),
+                        [](const Mark& mark) { return !Repeats(mark.pixels); });
+  const int searched = SearchedCount(marks_);
+  for (int i = 0; i < searched; ++i) {
+    const unsigned bit = KeyBit(marks_[i].pixels[marks_[i].key]);
+    keyBits_[bit >> 6] |= uint64_t{1} << (bit & 63);
   }
 }
 
@@ -113,7 +159,8 @@
 
 bool WindowMarks::ShownIn(const uint8_t* rows, int width, int height, int stride) const {
   if (marks_.empty() || rows == nullptr) return false;
-  const int needed = std::min<int>(2, static_cast<int>(marks_.size()));
+  const int needed = std::min<int>(kNeeded, static_cast<int>(marks_.size()));
+  const int searched = SearchedCount(marks_);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rows + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -122,7 +169,8 @@
       pixel &= kColour;
       const unsigned bit = KeyBit(pixel);
       if (((keyBits_[bit >> 6] >> (bit & 63)) & 1) == 0) continue;
-      for (const Mark& mark : marks_) {
+      for (int i = 0; i < searched; ++i) {
+        const Mark& mark = marks_[i];
         if (mark.pixels[mark.key] != pixel) continue;
         // A mark at (40, 10) with key 3, hit at pixel (143, 60), puts the window at (100, 50).
         const int left = x - mark.key - mark.x, top = y - mark.y;
